Read, seek and file information errors on an open input file say only "Cannot read", "Cannot seek" or "Cannot look up the file", so someone working through many files cannot tell which one failed. They should name the file, and read and seek errors should also give the offset. For bytes read back before a commit, they should name the destination, not the temporary file. The reason must also be right: refusing a folder at open, or a write that succeeds but takes zero bytes, can currently report an unrelated earlier system error. Exception types and normal results stay the same.

The comment on `FormatError` promises that a message names the file and what failed, and `FileError` repeats that promise. The open path keeps it, because it builds "Cannot open '" plus the path. Once the file is open, `Win32InputFile` breaks it. Its constructor takes only a handle and the optional file information, so the object has no name to report, and the three failures it raises itself are "Cannot read: ", "Cannot seek: " and "Cannot look up the file: " followed by the reason.

That matters because these errors surface far from the call that opened the file. The metadata code opens a file by name, keeps the `InputFile` and reads from it later, so whoever catches the exception probably has only its text to show. With a batch of images, a bad sector in one of them then gives a message that could belong to any of them.

The second weakness is the reason itself. In `OpenForReading`, one condition covers three cases: not a disk file, a failed `GetFileInformationByHandle`, and a folder. The block under it reads `GetLastError()` for all three and uses the text whenever the handle is a disk file and the code is not `ERROR_SUCCESS`. For a folder, the information call has succeeded, and a successful call need not reset the thread's error code. Whatever an earlier call left there can therefore be printed as the reason, where "not a regular file" is meant.

`ReplacingFile::Write` has the same flaw in a smaller form. It fails when `WriteFile` returns false or when `written` is 0, and both cases report `SystemText(GetLastError())`. In the second case the call has succeeded, so the code is again a leftover. It may even be zero, which would make the message say that the write failed because the operation succeeded.

For the missing name, I give `Win32InputFile` a `subject_` string that its messages insert as it stands. The obvious alternative is to store the path and quote it in each message. That works for `OpenInputFile`, but `ReadBack` opens `temporary_`, a name with a random suffix that the user never chose and that normally disappears. So `OpenForReading` takes the wording as a parameter next to the path. `OpenInputFile` passes the path in single quotes, and `ReadBack` passes "what was written for" and the quoted destination.

I also considered catching the error in callers and adding the name there, as `ReadBack` does for a failed open. Every reader of an `InputFile` would then have to remember it, and `Read` is called from many places. The object that raises the error is the better owner of the name. The cost is one string copy per opened file, which is small next to the system call that opens it.

Since the messages are changing anyway, I add the offset where one is at hand. `Read` knows `position_`, and the failure throws before `position_ += got`, so the number is where the failed request began. It is not necessarily the exact bad byte, because a request can span many sectors. `Seek` reports the offset it was given, which points straight at the wrong arithmetic in a parser. The information lookup has no offset, so it only gains the name.

Take a file opened as a.jpg whose read fails at position 65536. The present lines give "Cannot read: " and the system's reason, while the new ones give "Cannot read 'a.jpg' at offset 65536: " and the same reason. For `Seek(-1)` on that file, "Cannot seek: " becomes "Cannot seek to offset -1 in 'a.jpg': ", with the text for `ERROR_NEGATIVE_SEEK` after it as before. If the same read fails on a reader from `ReadBack` for a.jpg, the message begins "Cannot read what was written for 'a.jpg' at offset 65536: ".

For the reasons at open, I split the condition into three checks, each with its own reason. Anything that is not a disk file and any folder get "not a regular file", and only a failed `GetFileInformationByHandle` asks for the system's text. A small `refuse` lambda closes the handle and throws. Its argument is evaluated before its body runs, so `GetLastError()` is still read before `CloseHandle` can overwrite it. In `Write`, I keep the result of `WriteFile` in `done` and use the system's text only when the call failed. Otherwise the reason is "the system accepted no bytes".

There is also a small ordering point. Where a call passes a concatenated message and `SystemText(GetLastError())` as two arguments, C++ does not fix which is evaluated first, so building the string could in principle disturb the error code. In the failures I touch that still ask for the code, I read it before the message is put together. I do not expect this to change any output in practice, but it removes a dependency nobody should have to think about.

What callers rely on stays in place. All of these are still `FileError`, which is a `FormatError`, so `EXPECT_THROW(file->Seek(-1), FormatError)` in the input file test keeps passing. `ERROR_HANDLE_EOF` still counts as reading nothing. The open message for a named file keeps its wording, since the quotes have only moved into the subject. `ReadBack` still catches an open failure and builds its own message from `Reason()`, so that text does not change either. Code that matches the old read or seek wording literally would notice the difference, and I have to check that nothing does.

A test should open a small file, call `Seek(-1)` and check that the message contains both the quoted path and -1. It should do the same on a reader from `ReadBack`, expecting the destination's name and no ".dux-" in the message. The leftover error code is harder to pin down, because an ordinary folder probably fails in `CreateFileA` already, and a successful write of zero bytes cannot be provoked on a normal disk. I would leave those two branches to review.

@@ -71,8 +71,10 @@
 
 class Win32InputFile final : public InputFile {
  public:
-  Win32InputFile(HANDLE handle, const std::optional<BY_HANDLE_FILE_INFORMATION>& info)
-      : handle_(handle), info_(info) {}
+  // `subject` is what error messages call the file, quotes included: "'a.jpg'".
+  Win32InputFile(HANDLE handle, const std::string& subject,
+                 const std::optional<BY_HANDLE_FILE_INFORMATION>& info)
+      : subject_(subject), handle_(handle), info_(info) {}
   ~Win32InputFile() override {
     if (view_ != nullptr) UnmapViewOfFile(view_);
     if (mapping_ != nullptr) CloseHandle(mapping_);
@@ -94,7 +96,10 @@
       const DWORD error = GetLastError();
       // ERROR_HANDLE_EOF counts as reading nothing, so a read at or past the end returns 0; every
       // other error throws.
-      if (error != ERROR_HANDLE_EOF) Fail("Cannot read: ", SystemText(error));
+      if (error != ERROR_HANDLE_EOF) {
+        Fail("Cannot read " + subject_ + " at offset " + std::to_string(position_) + ": ",
+             SystemText(error));
+      }
       got = 0;
     }
     position_ += got;
@@ -108,7 +113,10 @@
   }
   void Seek(std::int64_t offset) override {
     // Negative offsets throw; an offset past the end is kept, and reads there return 0.
-    if (offset < 0) Fail("Cannot seek: ", SystemText(ERROR_NEGATIVE_SEEK));
+    if (offset < 0) {
+      Fail("Cannot seek to offset " + std::to_string(offset) + " in " + subject_ + ": ",
+           SystemText(ERROR_NEGATIVE_SEEK));
+    }
     position_ = offset;
   }
   std::string_view MapWhole() override {
@@ -140,12 +148,16 @@
   const BY_HANDLE_FILE_INFORMATION& Info() const {
     if (!info_) {
       BY_HANDLE_FILE_INFORMATION info{};
-      if (!GetFileInformationByHandle(handle_, &info))
-        Fail("Cannot look up the file: ", SystemText(GetLastError()));
+      if (!GetFileInformationByHandle(handle_, &info)) {
+        // Read before the message is built, so that nothing can change it.
+        const DWORD error = GetLastError();
+        Fail("Cannot look up " + subject_ + ": ", SystemText(error));
+      }
       info_ = info;
     }
     return *info_;
   }
+  std::string subject_;  // what error messages call the file
   HANDLE handle_;
   mutable std::optional<BY_HANDLE_FILE_INFORMATION> info_;  // as the file was when it was looked up
   std::int64_t position_ = 0;
@@ -177,29 +189,33 @@
 namespace {
 
 // Opens for reading with the given sharing; with lookUp kAtOpen, refuses what is no regular file
-// on a disk (a pipe, a device, a folder).
-std::unique_ptr<InputFile> OpenForReading(const std::string& path, LookUp lookUp, DWORD share) {
+// on a disk (a pipe, a device, a folder). Error messages, here and from the opened file, call the
+// file `subject`: its path in quotes, or other words where the path would tell the user nothing.
+std::unique_ptr<InputFile> OpenForReading(const std::string& path, const std::string& subject,
+                                          LookUp lookUp, DWORD share) {
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Opening with OPEN_EXISTING fails for a missing file, and the system's reason goes into the
     // message.
-    Fail("Cannot open '" + path + "': ", SystemText(GetLastError()));
+    const DWORD error = GetLastError();
+    Fail("Cannot open " + subject + ": ", SystemText(error));
   }
   // kWhenAsked skips every check; the file information is looked up on first need.
-  if (lookUp == LookUp::kWhenAsked) return std::make_unique<Win32InputFile>(handle, std::nullopt);
+  if (lookUp == LookUp::kWhenAsked) {
+    return std::make_unique<Win32InputFile>(handle, subject, std::nullopt);
+  }
+  const auto refuse = [handle, &subject](const std::string& reason) {
+    CloseHandle(handle);
+    Fail("Cannot open " + subject + ": ", reason);
+  };
+  if (GetFileType(handle) != FILE_TYPE_DISK) refuse("not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-  if (!disk || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // The error is read before CloseHandle can change it; its text is used only for a disk file
-    // with an error code set, and anything else is reported as "not a regular file".
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    Fail("Cannot open '" + path + "': ",
-         disk && error != ERROR_SUCCESS ? SystemText(error) : "not a regular file");
-  }
-  return std::make_unique<Win32InputFile>(handle, info);
+  // Only a failed lookup has a system error to tell; its text is made before refuse closes the
+  // handle, which could change the error.
+  if (!GetFileInformationByHandle(handle, &info)) refuse(SystemText(GetLastError()));
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) refuse("not a regular file");
+  return std::make_unique<Win32InputFile>(handle, subject, info);
 }
 
 }  // namespace
@@ -208,7 +224,7 @@
                                          Access /*access*/) {
   // Only FILE_SHARE_READ is shared, so a file another process holds open for writing cannot be
   // opened.
-  return OpenForReading(path, lookUp, FILE_SHARE_READ);
+  return OpenForReading(path, "'" + path + "'", lookUp, FILE_SHARE_READ);
 }
 
 namespace {
@@ -341,8 +357,11 @@
     // cannot spin forever.
     const DWORD chunk = bytes.size() > 0x100000u ? 0x100000u : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(impl_->handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      Fail("Cannot write '" + destination_ + "': ", SystemText(GetLastError()));
+    const bool done = WriteFile(impl_->handle, bytes.data(), chunk, &written, nullptr) != 0;
+    if (!done || written == 0) {
+      // After a call that succeeded, the error code could be one left by an earlier call.
+      const std::string reason = done ? "the system accepted no bytes" : SystemText(GetLastError());
+      Fail("Cannot write '" + destination_ + "': ", reason);
     }
     bytes.remove_prefix(written);
   }
@@ -351,7 +370,9 @@
 std::unique_ptr<InputFile> ReplacingFile::ReadBack() {
   try {
     // The writer's handle is open for writing: a reader must share writing with it.
-    return OpenForReading(temporary_, LookUp::kAtOpen, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Its errors name the destination: the temporary file's name means nothing to the user.
+    return OpenForReading(temporary_, "what was written for '" + destination_ + "'",
+                          LookUp::kAtOpen, FILE_SHARE_READ | FILE_SHARE_WRITE);
   } catch (const FileError& e) {
     Fail("Cannot read back what was written for '" + destination_ + "': ", e.Reason());
   }
